On Windows, the guardian reads the head line of each order from its standard input with a separate system read per character, although the order is usually waiting there as a whole. An ordinary head of some twenty characters therefore costs some twenty calls. Please make the guardian take in what is waiting in larger pieces, so that a short order, or several queued ones, normally costs a single read. No byte of a following order may get lost, an order must still be delivered as soon as it has arrived, and the results of `receive_order` must stay as they are.

`receive_order` builds the head line by calling `read_exactly(input, &c, 1)` until it meets a line end. Each of these calls reaches `ReadFile`, so every character of the head costs one trip into the system. The farewell that follows is read with its full size in one request, so the waste lies in the head alone.

The single-character reads exist for a reason. The length of the head is unknown until its line end turns up, and a larger read could swallow the start of the farewell or of the next order. The present code keeps nothing between calls, so it must never take more than it can use at once. Larger reads therefore need a place where the surplus stays until it is wanted.

Take the head `write server 436 5` followed by the five-byte farewell `stop\n`, assuming `write` is the word for that kind. The head has 18 characters plus its line end, so the present loop issues 19 reads, and the farewell takes a twentieth. With a block of 4096 bytes, one read normally brings in all 24 bytes. The line is cut out of the block, and the five farewell bytes are copied from what is left without another call. Two such orders queued together take 40 reads today and one afterwards.

I put the surplus into a small class, `OrderInput`, which owns the block and a `std::string_view` of its unread part. The view makes the bookkeeping short: `find` locates the line end, `substr` cuts the piece, and `remove_prefix` marks it as consumed. The view points into the object's own array, so a copied object would refer to the wrong block. I therefore delete the copy operations.

The object has to outlive one call of `receive_order`, because a block may already hold the next order when the current one is returned. The declared function takes no arguments and should stay that way, so a function-local static is the natural home. The guardian calls it in a loop until it returns empty, which suits a single reader. Two threads calling it at once would now share the block, but they would already have mixed up the bytes of one channel, so I only state the rule in the class comment.

One danger of block reads is waiting for a full block while a complete order sits in it. `ReadFile` on a byte-mode pipe returns once some bytes are available, even if fewer than requested, so a short order is not held back. `read_line` also looks at the unread bytes before it asks for more, which means a second order already in the block is returned without touching the pipe. The order of that loop condition matters: reading first would block although an order is at hand.

For the farewell I keep the exact-size reading instead of sending everything through the block. `read_exactly` first copies what the block still holds, then reads the rest straight into the caller's buffer, asking for no more than is missing. Suppose a farewell of 10000 bytes follows the 23-byte head line `write server 436 10000`, and the first read fills the block. The block then supplies 4073 farewell bytes, and the remaining 5927 go directly to their destination. Refilling the block repeatedly would add copies and split the request into pieces of 4096 bytes for no gain.

The treatment of an overlong line stays the same. Today, characters beyond `kHeadLimit` are read and dropped, and the first 256 are parsed. In `read_line`, each piece is cut to the room that is left, `kHeadLimit - line.size()`, and the whole piece is consumed either way. A line of 300 characters still yields its first 256, and the reader still stands just behind the line end. Because `line` never grows past the limit, the subtraction cannot wrap around.

A line may also be spread over two blocks or arrive in two parts. When the unread part holds no line end, all of it joins `line`, the view is emptied and the loop asks for more. If the channel ends at that point, `read_line` returns empty and so does `receive_order`, as it does today for an unfinished head. A farewell cut short gives the same empty result through `read_exactly`. A line that `parse_order_head` refuses is still skipped, and reading goes on with the next one.

I ask for the standard input handle at each system read instead of storing it in the static object. Today it is fetched on every call of `receive_order`, and fixing it at first use would add a dependence on when that first call happens. Both failure paths also leave the unread part empty, so no stale bytes remain after the channel has ended. `read_some` reports an end and a failure alike as 0, matching the present test of `!ReadFile(...) || read == 0`.

The surplus does bring one new condition: anything else that read the guardian's standard input directly between two orders would miss bytes that are already in the block. Orders are the purpose of that stream, so there is probably no such reader, but it is worth checking in the rest of the guardian. No handle is affected by reading ahead, because on Windows the child's handle travels as a number in the head.

Tests should feed a pipe as standard input and pin down the boundaries. Two orders written at once must come back from two calls while the write end is still open, which would expose a needless wait. A head written in two halves, a farewell longer than 4096 bytes, an empty farewell and an order beginning exactly at the end of a block cover the remaining transitions. Closing the pipe in the middle of a head and in the middle of a farewell should each give an empty result.

@@ -1,4 +1,10 @@
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/process/guardian_orders.h"
 
@@ -10,18 +16,69 @@
 constexpr DWORD kWriteTimeoutMs = 5000;
 // The longest head line the panel writes.
 constexpr std::size_t kHeadLimit = 256;
+// The most that one read ahead takes from the channel: many short orders.
+constexpr std::size_t kBlockSize = 4096;
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-bool read_exactly(HANDLE from, char* data, DWORD size) {
-  while (size > 0) {
+// The guardian's standard input, read in blocks. What a block holds beyond
+// the present order is kept for the next one, so a single object has to read
+// the whole channel, from one thread at a time.
+class OrderInput {
+ public:
+  OrderInput() = default;
+  // `unread_` points into the object's own block.
+  OrderInput(const OrderInput&) = delete;
+  OrderInput& operator=(const OrderInput&) = delete;
+
+  // The next line without its line end, cut to kHeadLimit; empty when the
+  // channel ends before the line does.
+  std::optional<std::string> read_line() {
+    std::string line;
+    while (!unread_.empty() || refill()) {
+      const std::size_t length = unread_.find('\n');
+      line += unread_.substr(0, length).substr(0, kHeadLimit - line.size());
+      if (length != std::string_view::npos) {
+        unread_.remove_prefix(length + 1);
+        return line;
+      }
+      unread_ = {};
+    }
+    return std::nullopt;
+  }
+
+  // First what the block still holds, then the rest straight from the channel.
+  bool read_exactly(char* data, std::size_t size) {
+    const std::size_t kept = unread_.copy(data, size);
+    unread_.remove_prefix(kept);
+    data += kept;
+    size -= kept;
+    while (size > 0) {
+      const DWORD read = read_some(data, static_cast<DWORD>(size));
+      if (read == 0) return false;
+      data += read;
+      size -= read;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for some bytes, not for all of `size`; 0 at the end or on a failure.
+  static DWORD read_some(char* data, DWORD size) {
     DWORD read = 0;
-    if (!ReadFile(from, data, size, &read, nullptr) || read == 0) return false;
-    data += read;
-    size -= read;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, size, &read, nullptr)) return 0;
+    return read;
   }
-  return true;
-}
+
+  bool refill() {
+    const DWORD read = read_some(block_.data(), static_cast<DWORD>(block_.size()));
+    unread_ = std::string_view(block_.data(), read);
+    return read > 0;
+  }
+
+  std::array<char, kBlockSize> block_;
+  std::string_view unread_;
+};
 
 }  // namespace
 
@@ -60,18 +117,15 @@
 void keep_out_of_panel_signals() {}
 
 std::optional<ReceivedOrder> receive_order() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Kept between calls: it may already hold the orders that follow.
+  static OrderInput input;
   for (;;) {
-    std::string line;
-    char c = 0;
-    while (read_exactly(input, &c, 1) && c != '\n') {
-      if (line.size() < kHeadLimit) line += c;
-    }
-    if (c != '\n') return std::nullopt;
-    const std::optional<OrderHead> head = parse_order_head(line);
+    const std::optional<std::string> line = input.read_line();
+    if (!line) return std::nullopt;
+    const std::optional<OrderHead> head = parse_order_head(*line);
     if (!head) continue;
     std::string farewell(head->size, '\0');
-    if (!read_exactly(input, farewell.data(), static_cast<DWORD>(farewell.size()))) {
+    if (!input.read_exactly(farewell.data(), farewell.size())) {
       return std::nullopt;
     }
     const auto value = static_cast<std::intptr_t>(head->handle);
